Applying a node edit also disturbs points whose handles nobody moved. Each update reads every on-curve and control point back from the centre of its handle. For a fractional coordinate such as 0.1, that centre is slightly off the point because of float rounding. An untouched point therefore comes back with a different value, the shape's path changes where the user did nothing, and the segment counts as changed, so its handles are redrawn needlessly. A coordinate along which its handle has not moved should keep exactly the value it had. Moved handles should still be read as they are today.

The handles are the only record of a drag, because moving one leaves the shape alone until `updatePathSegments` runs. At that moment each `refactorPathSegment` overwrites its stored points with handle centres: `boxCentre` for the move and line anchors, `tightCentre` for the quadratic, conic and cubic handles. None of them asks whether the handle has moved, so an untouched handle goes through the same round trip as a dragged one.

That round trip is only exact if the centre of a fresh circle is the point it was made for, which is what the comment in `circleAt` claims. The claim holds for its example, (20, 30), because the box from (15, 25) to (25, 35) has whole edges. It fails for many fractional coordinates. `circleAt` subtracts 5 in double, but a `Path` stores its points as floats, so each edge is rounded to the float spacing at its own magnitude, and that spacing is coarser than the one near a small coordinate.

Take an x of 0.1 as a float, about 0.1000000015. The left edge is about -4.8999999985, and the nearest float is about -4.9000000954. The right edge is about 5.1000000015, and its nearest float is about 5.0999999046. The centre of those two is about 0.0999999046, which is a different float from the stored x. A very small coordinate loses even more: for 0.00000001 the edges round to -5 and 5, so the centre is 0 and the value is gone.

The amounts are small, but the consequences are real. The rebuilt path is assigned to `shape->path`, so applying a drag on one anchor rewrites fractional coordinates elsewhere in the shape. The check against `previous` at the end of the loop suffers too. It exists so that the handles of unchanged segments are left alone, yet a segment nobody touched compares unequal once its points have shifted, and `updateLayerPath` then runs for it.

What I want is to separate two questions that the code mixes today: whether the handle moved, and where it stands now. The first can be answered without any new state. The circle a handle had before the drag can be made again, since it is `circleAt` of the stored point. The same input goes through the same rounding, so an untouched handle's path has exactly the same bounds centre as a fresh circle, even when neither centre equals the point.

So I add a small file-local helper, `readBack`, which takes the handle, the stored point and the centre the caller has already read. It compares the handle's tight-bounds centre with the centre of a fresh circle, one axis at a time. Where the two agree, the stored coordinate stays; where they differ, the centre's coordinate is used as it is today. The comparison is done in double on the `QPointF` values, before any narrowing to float.

Working per axis matters, because a drag is often purely horizontal or vertical. Suppose a move anchor stands at (0.1, 20) and is dragged by (0, 4). Today the result is about (0.0999999, 24), so x changes although the user only moved the handle down. With `readBack` the x centre still matches that of the fresh circle, so x stays at the stored 0.1. The y centre is 24 against a fresh 20, so y becomes 24. A check on the whole point would have fixed untouched handles and still disturbed this one.

An epsilon is the obvious alternative: keep the stored coordinate if the centre lies close enough to it. I don't like it, because the rounding error depends on the magnitude of the coordinate. A tolerance wide enough for large coordinates would swallow genuine tiny moves near the origin. Comparing against the fresh circle needs no threshold, since both sides carry the same error. A moved flag on the handles would need a change to their declarations and to whatever moves them, and a displacement added to the stored point would alter the values that moved handles give today.

The comparison uses the bounds of the handle's path for every kind, even where the caller reads its centre through `boxCentre`. Shape layers apply every transform to the path itself, so the path is where a move shows. It also means that detecting a move does not depend on how the layer computes its own box. If a coordinate did move, its value still comes from whichever reader the segment uses now.

Cost deserves a thought, because a long path has thousands of handles. The helper returns at once when the centre already equals the stored point, which covers whole coordinates of ordinary size like those in the `circleAt` example. Only otherwise does it build a circle and measure it. A fractional point therefore pays for one temporary path at each update. That is a price I accept for exact points, and untouched segments in turn no longer have their handle paths replaced for nothing.

The four readers change in the same way. Move and line pass their single anchor together with slot 0 or slot 1. The quadratic reader, which conics share, first picks slot 2 for the anchor or slot 1 for the control point and then reads it. It still skips the control line, which has no slot of its own. The cubic reader keeps its tag lookup and only wraps the final assignment, so its two lines, which give -1, are passed over as before.

The scheme relies on one invariant: before a drag, each handle is the circle of its stored point. `updatePathSegments` restores this whenever a segment differs from `previous`, by redrawing that segment's handles from the new points. One odd case remains, a move too small to alter the stored float. The segment then compares equal and the handle keeps its slight offset, but the centre equals the stored point, so `readBack` returns that point. Nothing is lost, because later movement is still measured from where the handle really is.

Three comments need to follow. The one in `circleAt` promises an exact centre and should say that it holds only up to float rounding. The overview at the top should mention that coordinates without movement keep their values. The remark beside the redraw check should explain why an untouched segment now compares equal. The anchor tool handler only calls `updatePathSegments()`, so it needs no change.

A test should build a shape with coordinates such as 0.1, call `updatePathSegments` without moving anything, and expect exactly the same points for line, quadratic, conic and cubic segments. A second one should drag one anchor vertically and expect its x, and every point of the other handles, to be bit-for-bit what they were. A third should move a cubic's `ctrl_1` to (40, 12) from somewhere else on both axes and still get (40, 12), which pins down that moved handles are read as before.

@@ -3,8 +3,9 @@
  * path into segments, and each gets a PathVerbData that builds its anchors, control points and
  * control lines, which become the overlay's children. Moving a handle leaves the shape alone until
  * updatePathSegments reads the points back from the handle centres, rebuilds the path in segment
- * order and redraws the handles of changed segments. _build refills the children and verbDataList
- * together, which keeps the two in step.
+ * order and redraws the handles of changed segments. A coordinate along which a handle has not
+ * moved keeps its stored value, as a handle's centre gives the point only up to float rounding.
+ * _build refills the children and verbDataList together, which keeps the two in step.
  */
 #include "core/graphic/layer/feature/nv_anchor_point_overlayer.h"
 
@@ -21,8 +22,10 @@
 
 Path PathVerbData::circleAt(const PathPoint& p) {
     // The radius is fixed at 5 around the point: (20, 30) gives a box from (15, 25) to (25, 35),
-    // whose centre is the point again. tightCentre and boxCentre rely on this to read a moved
-    // handle back.
+    // whose centre is the point again. The path stores the box in float, so the centre can be
+    // slightly off a fractional point: for x = 0.1 the edges round to -4.9000001 and 5.0999999,
+    // whose middle is 0.0999999. tightCentre and boxCentre read a moved handle back this way;
+    // readBack keeps the rounding out of the coordinates that did not move.
     Path path;
     path.addOval(QRectF(double(p.x) - 5, double(p.y) - 5, 10, 10));
     return path;
@@ -78,6 +81,23 @@
     return dynamic_cast<const T*>(layer.get()) != nullptr;
 }
 
+// The point a handle stands for now. `stored` is the segment's point, for which the handle's circle
+// was made, and `centre` the handle's centre as the segment reads it.
+//
+// The centre of an untouched circle need not be the stored point (see circleAt), so the centre
+// alone cannot tell whether the handle moved. A circle made anew for the stored point has been
+// rounded in the same way: where its centre agrees with the handle's, the handle has not moved and
+// the stored coordinate stays. Each axis is judged by itself, so a handle dragged straight down
+// keeps its x.
+PathPoint readBack(const ShapeLayer& handle, const PathPoint& stored, const PathPoint& centre) {
+    // Saves making the circle for the many points whose centre is exact.
+    if (centre == stored) return stored;
+    // Compared in double: narrowed to float, a small move could look like none.
+    const QPointF now = handle.path.tightBounds().center();
+    const QPointF rest = PathVerbData::circleAt(stored).tightBounds().center();
+    return {now.x() == rest.x() ? stored.x : centre.x, now.y() == rest.y() ? stored.y : centre.y};
+}
+
 }  // namespace
 
 // move: one anchor on slot 0.
@@ -87,7 +107,10 @@
 }
 
 PathSegment MovePathVerbData::refactorPathSegment() {
-    if (!shapeLayers.empty()) pathSegment.points[0] = boxCentre(*shapeLayers.back());
+    if (!shapeLayers.empty()) {
+        const ShapeLayer& anchor = *shapeLayers.back();
+        pathSegment.points[0] = readBack(anchor, pathSegment.points[0], boxCentre(anchor));
+    }
     return pathSegment;
 }
 
@@ -102,7 +125,10 @@
 }
 
 PathSegment LinePathVerbData::refactorPathSegment() {
-    if (!shapeLayers.empty()) pathSegment.points[1] = boxCentre(*shapeLayers.back());
+    if (!shapeLayers.empty()) {
+        const ShapeLayer& anchor = *shapeLayers.back();
+        pathSegment.points[1] = readBack(anchor, pathSegment.points[1], boxCentre(anchor));
+    }
     return pathSegment;
 }
 
@@ -127,8 +153,11 @@
     // without tags. The control line is passed over: its ends follow from slots 0 and 1 and are
     // not read back.
     for (const ShapeLayerPtr& h : shapeLayers) {
-        if (is<AnchorShapeLayer>(h)) pathSegment.points[2] = tightCentre(*h);
-        else if (is<ControlPointShapeLayer>(h)) pathSegment.points[1] = tightCentre(*h);
+        int slot = -1;
+        if (is<AnchorShapeLayer>(h)) slot = 2;
+        else if (is<ControlPointShapeLayer>(h)) slot = 1;
+        if (slot < 0) continue;
+        pathSegment.points[slot] = readBack(*h, pathSegment.points[slot], tightCentre(*h));
     }
     return pathSegment;
 }
@@ -174,7 +203,8 @@
         // Moving ctrl_1 so that its centre is (40, 12) sets points[2] to (40, 12); the two lines
         // give -1 and are passed over. Slot 0 comes from the cubic's own point_0 anchor, not from
         // the previous segment.
-        if (slot >= 0) pathSegment.points[slot] = tightCentre(*h);
+        if (slot < 0) continue;
+        pathSegment.points[slot] = readBack(*h, pathSegment.points[slot], tightCentre(*h));
     }
     return pathSegment;
 }
@@ -401,6 +431,8 @@
         case PathVerb::Close: rebuilt.close(); break;
         }
         // Handles of an unchanged segment already stand on its points (a long path has thousands).
+        // Untouched handles give back the stored points exactly, so rounding alone never makes a
+        // segment count as changed here.
         if (!(data->pathSegment == previous)) data->updateLayerPath();
     }
     shape->path = rebuilt;
